Let the hour ranges of the apparent-time and mean-time hour lines run past midnight. A north-facing wall gets summer sun early in the morning and late in the evening, so a range such as 17 to 8 is the natural one for it. Today a range whose start is later than its end produces no hour lines and no hour labels, without any message. Such a range should trace the hours up to midnight and then on from 0 to the end hour, and place the usual hour labels that fall inside it. Ranges in ascending order must give exactly what they give now.

`TraceHourLines` reads a start and an end hour from the parameters, `hoursFrom` and `hoursTo` for apparent time or `eotHoursFrom` and `eotHoursTo` for mean time, and runs `for (int H = from; H <= to; ++H)`. When the start is larger than the end, the loop condition is false at once and no chain is begun. `TraceHourLabels` has the same assumption in its test `hour < from || hour > to`, which is true for every hour when `from` is larger than `to`. The user gets a dial without hour lines or hour numbers, and neither place says why.

The need is real for faces that are lit at both ends of the day but not around noon, such as a wall facing north in summer. It is also real at high latitudes, where the sun can be up at midnight. The only range that covers both ends of the day at present is one that also includes all the midday hours. A start later than the end has an obvious meaning on a clock, so I give it that meaning and need no new parameter.

Take 20 to 4 with one line per hour. At present the loop starts at `H = 20`, compares it with 4 and ends, so there are 0 lines. The label test rejects 6, 9, 12, 15, 18 and 21 alike. With the new lines the loop counts from 20 to 28 and traces 20, 21, 22, 23, 0, 1, 2, 3 and 4, which is 9 lines. Of the label hours, only 21 passes. For 17 to 8, the count runs from 17 to 32 and gives 16 lines, and the labels 6, 18 and 21 are placed.

I keep one rising count `h` for the loop and derive the clock hour `H` from it. The alternative is to run the loop twice, once up to midnight and once from 0, but then the first pass would have to continue its subdivisions up to midnight while the second stops exactly on the end hour. With the rising count there is one end, `last`, and one break test. For 20 to 4 with half-hour lines, 23.5 is followed by 0 and 0.5, and the line at 4.5 is dropped because 28.5 exceeds 28. That makes 17 lines.

The time handed on as `T` has to be the clock hour, not the count. `T` is stored in `c.value`, which the `Chain` declaration describes as a decimal hour, so 25 in place of 1 would probably reach the labels and listings that read it. It would also place the sun a day later than the day being traced, because the sun position is computed from a day and a clock time. Subtracting 24 before adding the fraction avoids both. I therefore compare `h + fraction` with the limit but build `T` from `H`.

Hour 24 needs care. An ascending range such as 0 to 24 begins a line at 24 today, with `T` equal to 24, and that must stay. So 24 becomes 0 only when the range really runs past midnight. A start of 24 with an end of 3 then gives 0, 1, 2 and 3, and 24 to 0 gives the single midnight line. Equal start and end remain a single hour, because the condition is `from > to`. No hour can be traced twice, since the count ends at `to + 24`, which is less than `from + 24` whenever `from` is larger than `to`.

Both functions need the same rule, so I put it in a small local struct with the start, the end and a `Contains` test for the labels. A helper picks the apparent or the mean-time pair. `TraceHourLabels` keeps its choice: the mean-time range applies when only the mean-time lines are drawn, and the apparent range applies otherwise. The set of label hours also stays as it is, because `PlanarDial::hourLabels` is documented as holding 6, 9, 12, 15, 18 and 21 within the hour range. A night range does not introduce a label at 0 or 3.

For ascending ranges the arithmetic is unchanged. With 8 to 19 and two lines per hour, `last` is 19, `H` equals `h`, and the lines run from 8.0 to 19.0, 23 in all, as they do now. The double in `T` is the same sum of the hour and `k / s`, so the points should not move even in the last digit.

The output order follows the course of the night, so the chain for 23 comes before the chain for 0. The renderer and the plot writer take family and subdivision from each chain, so I expect no dependence on ascending hours, but that still has to be checked. The parameter dialog should be checked as well, since it may refuse or swap a start that is later than its end. In that case the new range would reach this code only from a file or another caller.

A test should pin down 20 to 4 for both apparent and mean time: 9 chains at one line per hour, with values from 20 to 23 and then 0 to 4, and 17 chains at half-hour intervals ending on 4.0. It should check that 17 to 8 labels 6, 18 and 21 and nothing else. A control with 0 to 24 should still end on a line whose value is 24, and 8 to 19 should give the same chains and labels as before.

@@ -6,6 +6,7 @@
  * mean hour lines, analemma, temporal, Babylonian/Italian and altitude. Each tracer brackets its
  * points with Tracer::Begin and End. Temporal and Babylonian/Italian hours can be refused at high
  * latitudes; a refusal sets a flag and shows a message, but the other families are still traced.
+ * The ranges of the apparent and mean hour lines may run past midnight, for example from 20 to 4.
  */
 #include "dials/planar/planar_chains.h"
 
@@ -35,6 +36,30 @@
 
 // Fills day-length slots that have no line and azimuths the sun never reaches.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The clock hours between which hour lines are drawn, both ends included. A range whose start is
+// later than its end runs past midnight: 20 to 4 means 20, 21, 22, 23, 0, 1, 2, 3 and 4.
+struct HourRange {
+  int from;
+  int to;
+
+  bool PastMidnight() const { return from > to; }
+  // The end of a count that keeps rising after midnight: 28 for 20 to 4, but 19 for 8 to 19.
+  int Last() const { return PastMidnight() ? to + 24 : to; }
+  // The clock hour for a value of that count: past midnight 24 becomes 0 and 25 becomes 1. An
+  // ascending range that ends at 24 keeps its 24.
+  int ClockHour(int count) const { return PastMidnight() && count >= 24 ? count - 24 : count; }
+  bool Contains(int hour) const {
+    if (PastMidnight()) return hour >= from || hour <= to;
+    return hour >= from && hour <= to;
+  }
+};
+
+// Mean-time lines have a range of their own.
+HourRange HourRangeOf(const config::DialParameters& p, bool withEot) {
+  if (withEot) return HourRange{p.eotHoursFrom, p.eotHoursTo};
+  return HourRange{p.hoursFrom, p.hoursTo};
+}
 
 // Appends chains and points straight into the dial it is given; it keeps references to that dial
 // and its frame, so it must not outlive them.
@@ -151,17 +176,21 @@
   }
 }
 
-// Each hour from `from` to `to` is split into s lines at T = H + k/s. The break stops at the last
-// whole hour: with to = 18 and s = 4, H = 18 traces only 18.0, because 18.25 > 18.
+// Each hour of the range is split into s lines at T = H + k/s. The break stops at the last whole
+// hour: with last = 18 and s = 4, h = 18 traces only 18.0, because 18.25 > 18.
 void TraceHourLines(Tracer& tr, const config::DialParameters& p, bool withEot) {
-  const int from = withEot ? p.eotHoursFrom : p.hoursFrom;
-  const int to = withEot ? p.eotHoursTo : p.hoursTo;
+  const HourRange range = HourRangeOf(p, withEot);
+  const int last = range.Last();
   const int s = withEot ? SubdivisionsOfEotCode(p.eotHourInterval)
                         : SubdivisionsOfMinuteCode(p.hourInterval);
-  for (int H = from; H <= to; ++H) {
+  // h keeps rising past midnight and decides where the range ends; H is the hour on the clock, so
+  // T always belongs to the day being traced.
+  for (int h = range.from; h <= last; ++h) {
+    const int H = range.ClockHour(h);
     for (int k = 0; k < s; ++k) {
-      const double T = H + static_cast<double>(k) / s;
-      if (T > to + 1e-9) break;
+      const double fraction = static_cast<double>(k) / s;
+      if (h + fraction > last + 1e-9) break;
+      const double T = H + fraction;
       // Any line that is not on a whole hour (k ≠ 0) is marked as a subdivision.
       Chain& c = tr.Begin(withEot ? LineFamily::MeanHour : LineFamily::ApparentHour, k != 0);
       c.value = T;
@@ -207,18 +236,14 @@
 // range is used when only mean lines are drawn, but positions are always computed in apparent
 // time.
 void TraceHourLabels(PlanarDial& d, const config::DialParameters& p) {
-  int from = p.hoursFrom, to = p.hoursTo;
-  if (!p.hoursApparent && p.hoursWithEot) {
-    from = p.eotHoursFrom;
-    to = p.eotHoursTo;
-  }
+  const HourRange range = HourRangeOf(p, !p.hoursApparent && p.hoursWithEot);
   const auto& f = d.frame;
   const int year = f.site.year;
   const int equinox = astro::DayOfYear(year, 9, 23);
   const int june = astro::DayOfYear(year, 6, 21);
   const int december = astro::DayOfYear(year, 12, 21);
   for (int hour : {6, 9, 12, 15, 18, 21}) {
-    if (hour < from || hour > to) continue;
+    if (!range.Contains(hour)) continue;
     HourLabel l;
     l.hour = hour;
     auto at = [&](int day, double* altitude, double* azimuth) {
